Several touch cases spell out the same gestures event by event. Two of them hold the target, lift the finger and fetch the menu in the same three statements. The tap of a second finger while the first stays down is written out three times, twice on the window and once on the menu. A reader has to compare points and finger numbers to see that these are the same gesture, and a correction to one copy can miss the others. State each of these two gestures once, and keep the events sent, their order and every check as they are.

Two gestures recur in these cases as raw event sequences. ATapChoosesTheItemEveryTimeTheMenuOpens and AFingerThatMovesOnTheMenuChoosesNothing both begin with HoldDown at Middle(s), a release of finger 0 at the same place, and a call to OpenMenu. For both cases this is only the way to get an open menu with no finger on the window. What they really check is what happens on the menu afterwards, so the three statements are setup that the reader should be able to take in at a glance.

The second gesture is a tap by finger 1 while finger 0 stays down. ASecondFingerIsIgnored performs it at Middle(s) and again at s.Ground, and the menu case performs it at item. Each copy needs stationary(0) in both statements, and the reason for that is explained only beside the copy on the menu. Someone who writes another such tap from the copies on the window does not find that explanation, although it applies there just as well.

I give each gesture a function next to TapItem, which already does this for a one-finger tap on the menu. HoldAndLift holds the target, lifts the finger and returns whatever OpenMenu gives. It does not assert that the menu is there, because a fatal gtest assertion needs a function that returns void, and inside a helper it would not end the calling case anyway. Both cases therefore keep their ASSERT_NE on the pointer before they use it, and a menu that fails to open still stops the case at that point.

TapWithSecondFinger has to work on two kinds of target, since Touch and TouchMenu return different sequence types. Two overloads would state the press and release pair twice again, which is the duplication I want to remove. A template that takes a callable keeps the pair in one place and lets each call use the sequence's own type. The callable must produce a new sequence each time, because a sequence sends its event when the temporary dies at the end of the statement. If I passed one sequence in and chained both calls on it, the press and the release would arrive together and would no longer be a tap.

For the call on the menu, the present lines send one event with finger 0 stationary and finger 1 pressed at item, then a second event with finger 0 stationary and finger 1 released at item. With the callable that returns TouchMenu(s, *menu), the helper sends the same two events in the same order. The record is still expected to be just "up1", and the menu is still expected to be open. The events before and after the tap, which move finger 0 to away and lift it there, stay in the case because they are its real subject.

For the loop over rounds, take round 2. Today it holds at Middle(s), releases finger 0 at Middle(s) and reads OpenMenu into menu. HoldAndLift makes the same calls with the same points, so TapItem receives the same menu. The SCOPED_TRACE is still in force while the helper runs, so a failure inside the hold still names the round.

One small difference is when the point is worked out. In ASecondFingerIsIgnored, Middle(s) is now evaluated once for the tap instead of once for the press and once for the release. Nothing between those two events is meant to move the target, because the first finger rests on s.Ground and the second is to be ignored, so both evaluations give the same point. The hold in the second half of that case stays written out, since the second finger taps between the hold and the lift, and HoldAndLift leaves no room for that.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The things to watch are that the record stays empty after the second finger taps the target, that it holds a single "up1" after the tap on the ground during a hold, and that the count of "item" still has to equal the round. The helpers are internal to this file, so the window fixtures that run the table of cases are not affected.

@@ -65,6 +65,25 @@
 {
     TouchMenu(subject, menu).press(0, FirstItem(menu));
     TouchMenu(subject, menu).release(0, FirstItem(menu));
+}
+
+// Opens the target's menu by a hold and lifts the finger again. Returns nullptr when no menu is
+// open; checking that is left to the case, which an ASSERT in here could not end.
+QMenu* HoldAndLift(const TTouchSubject& subject)
+{
+    HoldDown(subject, Middle(subject));
+    Touch(subject).release(0, Middle(subject));
+    return OpenMenu();
+}
+
+// Taps with finger 1 while finger 0 stays down. `touch` returns a new sequence at each call, on
+// the window or on its menu, so that the press and the release are sent as separate events.
+template <typename TMakeTouch>
+void TapWithSecondFinger(TMakeTouch touch, QPoint at)
+{
+    touch().stationary(0).press(1, at);
+    // Naming finger 0 as stationary keeps it in the event as still down while finger 1 lifts.
+    touch().stationary(0).release(1, at);
 }
 
 void ATapIsALeftClick(const TTouchSubject& s)
@@ -106,9 +125,7 @@
 {
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        HoldDown(s, Middle(s));
-        Touch(s).release(0, Middle(s));
-        QMenu* menu = OpenMenu();
+        QMenu* menu = HoldAndLift(s);
         ASSERT_NE(menu, nullptr);
         TapItem(s, *menu);
         // The record is not cleared between rounds, so the count of "item" must equal the round: a
@@ -120,9 +137,7 @@
 
 void AFingerThatMovesOnTheMenuChoosesNothing(const TTouchSubject& s)
 {
-    HoldDown(s, Middle(s));
-    Touch(s).release(0, Middle(s));
-    QMenu* menu = OpenMenu();
+    QMenu* menu = HoldAndLift(s);
     ASSERT_NE(menu, nullptr);
     const QPoint item = FirstItem(*menu);
     // One pixel beyond the drag distance: a distance of 10 gives 11. The shift is sideways, so it
@@ -131,9 +146,7 @@
     TouchMenu(s, *menu).press(0, item);
     TouchMenu(s, *menu).move(0, away);
     // A second finger tapping the item meanwhile chooses nothing either.
-    TouchMenu(s, *menu).stationary(0).press(1, item);
-    // Naming finger 0 as stationary keeps it in the event as still down while finger 1 lifts.
-    TouchMenu(s, *menu).stationary(0).release(1, item);
+    TapWithSecondFinger([&s, menu] { return TouchMenu(s, *menu); }, item);
     TouchMenu(s, *menu).release(0, away);
     EXPECT_EQ(*s.Events, QStringList({ "up1" }));
     EXPECT_EQ(OpenMenu(), menu) << "the menu stays open";
@@ -178,16 +191,15 @@
     // Ground has to be a point where no recorded handler answers, or the first finger would add
     // entries of its own.
     Touch(s).press(0, s.Ground);
-    Touch(s).stationary(0).press(1, Middle(s));
-    Touch(s).stationary(0).release(1, Middle(s));
+    const auto onWindow = [&s] { return Touch(s); };
+    TapWithSecondFinger(onWindow, Middle(s));
     EXPECT_TRUE(s.Events->isEmpty());
     Touch(s).release(0, s.Ground);
     EXPECT_TRUE(s.Events->isEmpty()) << "the first finger tapped the window's ground";
 
     // A second finger down during a hold neither clicks nor closes the menu.
     HoldDown(s, Middle(s));
-    Touch(s).stationary(0).press(1, s.Ground);
-    Touch(s).stationary(0).release(1, s.Ground);
+    TapWithSecondFinger(onWindow, s.Ground);
     Touch(s).release(0, Middle(s));
     // The single "up1" comes from the hold. A second finger taken for a tap would have added to
     // it.
